A team whose name record is still free, either blank or beginning with "?", gets a report label of 20 blanks or a bare question mark, so readers cannot tell which team is meant. Label such a team by its number, at the usual label width.

TeamLabelOfTeam answers "SUB" for team 0 and "TBD" for a number below 0 or above MaxTeamNumber. For any other team it returns the text in NameTable at the index held in slot 0 of the team's roster, passed through FixedText with width 20. It never asks whether that record has been given a name. The league's own rule, in IsNameRecordFree, is that a record is free when its text is empty, all blanks or begins with "?". For a team standing on such a record, the label says nothing about which team it is. The results-to-date report takes its subject name from this function, so that subject can come out blank.

The team number is already at hand and identifies the team, so I use it as the fallback, in capitals like the two existing special labels. Returning "TBD" would be simpler, but it already stands for a name that was not found, and two unnamed teams would look the same. I rely on IsNameRecordFree rather than testing for blanks here, because a blank test alone would let the "?" records through and would be a second definition of an unnamed record.

Suppose slot 0 of team 7's roster holds 52 and NameTable[52] is all blanks. The present code returns 20 blanks, while the new code returns "TEAM 7" followed by 14 blanks. If that record holds "?", the label today is the question mark and 19 blanks, and it becomes the same "TEAM 7" text. I keep the 20 characters because a stored team name has that width, and report columns probably depend on it.

The free-record check has to come after the two existing returns, since RosterTable can only be indexed with a valid team. Named teams keep their label, as do 0 and -1, which existing tests expect to be "SUB" and "TBD". IsNameRecordFree is false for an index outside the name table, so that case goes on to the table access as it does now. A test should pin down a blank record, a "?" record and a named team, and check that the fallback is exactly 20 characters long.

@@ -7,6 +7,16 @@
 #include "reports/report_form_state.h"
 #include "store/league_helpers.h"
 #include "store/statistics_file.h"
+
+namespace {
+
+// The label of a team whose name record is still free: its number, as in "TEAM 7". It has the 20
+// characters of a stored team name, so that it takes the same room in a report line.
+std::string UnnamedTeamLabel(int team) {
+    return FixedText("TEAM " + NumberToText(team), 20);
+}
+
+}  // namespace
 
 // Gives reports the statistics of other sessions and turns names into team labels. League formulas
 // work on the global StatTable, so KeptStatTable swaps tables there and its destructor restores
@@ -130,5 +140,9 @@
     if (team == 0) return "SUB";
     // Must come before the table access below, since a name that was not found arrives as -1.
     if (team < 0 || team > MaxTeamNumber) return "TBD";
-    return FixedText(league.NameTable[league.RosterTable[team][0]], 20);
+    const int nameIndex = league.RosterTable[team][0];
+    // A free record is blank or begins with "?", and neither text would tell the reader which team
+    // is meant.
+    if (IsNameRecordFree(nameIndex)) return UnnamedTeamLabel(team);
+    return FixedText(league.NameTable[nameIndex], 20);
 }
